The item strip of the upgrade tabs only has room for two rows of five buttons. From the eleventh machine or ingredient on, buttons are placed below the strip's lower edge, where they run into the detail area and their level pips get covered. A restaurant with a longer item list should still show its whole list inside the strip, with smaller buttons whose contents and bursts shrink to match. Rows stay five wide. Restaurants with ten items or fewer must look exactly as they do today.

The strip is a fixed box: it is placed at height 420 under the tab root with a size of 1000 by 400, so in its own space it reaches from 200 down to -200. The loop then puts each button at a column of `i % 5` and a row of `i / 5`, with 180 between columns and 190 between rows, starting from y = 100. Nothing in that calculation looks at `items.size()`, so the grid simply keeps growing downwards.

Two rows are what the numbers were chosen for. With ten items the last button has index 9, which is column 4 and row 1, so it sits at (360, -90). Its slot is 170 high, so its lower edge is at -175, which is inside the strip. The eleventh item has index 10, column 0 and row 2, and lands at (-360, -280). Its lower edge is at -365, which is 165 units below the strip's own lower edge.

What lies there is probably the detail area, since the strip and the detail area are the two things `BuildCommon` creates and the strip is the upper one. The pips make this worse than a cosmetic overlap, because their row is at -65 inside the button, close to its lower edge. They are therefore the first part to be covered. If the detail frame accepts raycasts, which I assume but have not confirmed, it also takes taps meant for the lower part of such a button.

The item list comes from the restaurant's configuration, so its length is data and not something this code should silently assume. I want the strip to derive its layout from the item count: full size while two rows are enough, and a common smaller scale once they are not.

The scale follows from the height. Two full rows take 380 units, so with more rows I divide those same 380 units equally, which makes the scale 2 divided by the number of rows. I keep the upper edge of the first row fixed at 195, which is the present first centre of 100 plus half a row step. A button's centre is then 195 minus the scaled row step times the row plus one half.

For eleven items this gives three rows and a scale of 2/3. Index 10 moves from y = -280 to about -121.7, and its slot shrinks from 170 to about 113.3, so its lower edge is at about -178.3 and inside the strip. For sixteen items the scale is 0.5, the last row is centred at -137.5, and its 85-unit buttons end at -180. In general the last lower edge is -185 plus ten times the scale, so it never reaches -200, however many rows there are.

For ten items or fewer the scale stays exactly 1. Index 7 still gives (0, -90): the column term is zero, and 195 minus 190 times 1.5 is -90 with no rounding. Multiplying a size by 1 also leaves it unchanged, so the common case keeps its exact positions and sizes. An empty list gives zero rows and the same scale of 1, and the loop then creates no buttons.

Using more columns would waste less space, since twelve items in two rows of six could stay larger. However, the header of this builder describes the tabs as one button per item in rows of five, and I prefer to keep that description true. Five columns also keep the horizontal step of 180 at every scale, so shrunken buttons get wider gaps between them, which helps a finger hit the right one.

Setting `localScale` on each button, or on the strip, would be shorter. I avoid it because the tabs animate scale elsewhere: the header of the tab controller describes a button pop that ends back at the button's size. If anything does the same to a strip button and finishes at a scale of one, the button would jump to full size. Putting the factor into the rectangles leaves every `localScale` at its default, so such an animation works as it does now.

The cost of that choice is that every part inside a button has to be scaled, both in its offset and in its size. Scaling only one of them would push the pips or the recommend tag out of place. I therefore give the layout an `AddPart` function that applies the factor to both and use it for the picture, the mystery box, the pips, the focus frame and the recommend tag. The row that holds the pips is a bare object placed by `RectTransform::Place`, so its position and size go through `Fit` directly.

Two bursts belong to the buttons as well. The box-opening effect is 220 wide and would cover neighbouring buttons if it stayed that size over a 113-unit slot. The upgrade effect plays on the upgraded item according to the controller's header, so its 260 units shrink by the same factor. The tap particle plays at the upgrade button, which the strip's scale does not concern, so it stays at 200.

The names, sprites and order of the buttons must not change. The comment beside the slot image says that `RefreshDetail` reads the object name back as the title, so the name is still `items[i].name`. The upgrade tutorials address stations by button index, and that index still matches the configuration order. Code that aims at a button through its transform should follow the new centres, although a pointer with a fixed size will look larger beside a smaller button.

The layout is plain arithmetic on `Vec2`, whose constructors and operators are `constexpr`, so I can have the compiler check it next to the code. One assertion pins index 7 of ten items to (0, -90), a second pins the full slot size for ten items, and a third requires the lower edge of the eleventh button to stay above the strip's lower edge. These catch a careless change of the row step or of the top edge without needing a scene.

A test through `BuildMachineTab` or `BuildIngredientTab` is still worth having, because the assertions do not cover the parts inside a button. It should use a restaurant with eleven items and check that each button's rectangle lies within the strip, and that the pips of the last button lie within that button. A second case with ten items should check a slot of 170 and a last centre at (360, -90), so that the full-size layout cannot drift.

@@ -2,9 +2,10 @@
  * Builds the object trees of the two upgrade tabs and wires them to their controllers. Each public
  * tab builder makes a root with its controller, turns the current restaurant's machines or
  * ingredients into item entries, and passes them to BuildCommon, which creates the strip and the
- * shared detail area. The builder then adds the rows its kind needs, which works only after
- * BuildCommon has filled the tab's detail panel and upgrade button. No values are filled in here:
- * texts start empty, and the controllers write them at run time.
+ * shared detail area. StripLayout places the strip's buttons and shrinks them when they need more
+ * than two rows, so that they stay above that area. The builder then adds the rows its kind needs,
+ * which works only after BuildCommon has filled the tab's detail panel and upgrade button. No values
+ * are filled in here: texts start empty, and the controllers write them at run time.
  */
 #include "hub/upgrades/UpgradePanelsBuilder.h"
 
@@ -65,41 +66,89 @@
     };
 }
 
+// Places the item buttons of a strip and sizes what they hold. The buttons stand in rows of five,
+// filled from the left. Up to two rows keep the full size. With more, the height of two full rows
+// is shared equally by all rows and the buttons shrink by the same factor, so the last row still
+// ends inside the strip. Eleven items make three rows: the scale is 2/3, and a button of 170
+// becomes one of about 113.
+struct StripLayout {
+    static constexpr size_t Columns = 5;
+    static constexpr size_t FullSizeRows = 2;
+    static constexpr float Height = 400;      // of the strip, whose origin is its centre
+    static constexpr float Top = 195;         // the upper edge of the first row, at every scale
+    static constexpr float ColumnStep = 180;  // between the centres of two columns, at every scale
+    static constexpr float RowStep = 190;     // between the centres of two rows, at full size
+    static constexpr float ButtonSize = 170;  // at full size
+
+    float scale = 1;
+
+    constexpr explicit StripLayout(size_t itemCount) {
+        // Rounded up: ten items fill two rows, and an eleventh starts a third.
+        const size_t rows = (itemCount + Columns - 1) / Columns;
+        if (rows > FullSizeRows) scale = static_cast<float>(FullSizeRows) / static_cast<float>(rows);
+    }
+
+    // The centre of a button in the strip's space. At full size index 7 is column 2 and row 1,
+    // which gives x = 180 * 0 = 0 and y = 195 - 190 * 1.5 = -90.
+    constexpr engine::Vec2 Centre(size_t index) const {
+        const float col = static_cast<float>(index % Columns), row = static_cast<float>(index / Columns);
+        return {ColumnStep * (col - 2.0f), Top - RowStep * scale * (row + 0.5f)};
+    }
+
+    // A size, or an offset inside a button, given for the full size.
+    constexpr engine::Vec2 Fit(engine::Vec2 full) const { return full * scale; }
+
+    // A picture inside a button. Its offset and its size shrink together, so it keeps its place on
+    // the button. The factor goes into the rectangle and not into localScale, which stays free for
+    // animations that end at a scale of one.
+    engine::Image* AddPart(GameObject* parent, const std::string& name, const std::string& sprite, engine::Vec2 pos,
+                           engine::Vec2 size) const {
+        return UiBuild::AddImage(parent, name, sprite, Fit(pos), Fit(size));
+    }
+};
+
+// Ten items keep the full-size places, and a third row does not leave the strip.
+static_assert(StripLayout(10).Centre(7) == engine::Vec2(0, -90));
+static_assert(StripLayout(10).Fit({StripLayout::ButtonSize, StripLayout::ButtonSize}) == engine::Vec2(170, 170));
+static_assert(StripLayout(11).Centre(10).y - StripLayout(11).scale * StripLayout::ButtonSize / 2 >
+              -StripLayout::Height / 2);
+
 // The frame of a tab: the strip of item buttons and the detail area; kind-specific rows are added
 // by the callers.
 void BuildCommon(UpgradeTabController* tab, GameObject* root, const std::vector<ItemEntry>& items) {
     auto* strip = GameObject::Create("Strip", root);
-    engine::RectTransform::Place(strip, {0, 420}, {1000, 400});
+    engine::RectTransform::Place(strip, {0, 420}, {1000, StripLayout::Height});
+    // One layout for the whole strip, so all its buttons have the same size. The numbers given to
+    // Fit and AddPart below are those of a full-size button.
+    const StripLayout layout(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Five buttons to a row, filled from the left. Index 7 gives column 2 and row 1, which
-        // places it at x = -360 + 360 = 0 and y = 100 - 190 = -90.
-        const int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
         // The object takes the item's name, and RefreshDetail reads that object name back as the
         // title of the detail area. Renaming these objects would change the text the player sees.
-        auto* image = UiBuild::AddImage(strip, items[i].name, "upgrade_slot", {-360.0f + 180.0f * col, 100.0f - 190.0f * row},
-                                        {170, 170});
+        auto* image = UiBuild::AddImage(strip, items[i].name, "upgrade_slot", layout.Centre(i),
+                                        layout.Fit({StripLayout::ButtonSize, StripLayout::ButtonSize}));
         image->raycastTarget = true;
         auto* obj = image->gameObject();
         auto* btn = obj->AddComponent<UpgradeItemBtn>();
         btn->itemId = items[i].id;
         btn->itemSprites = items[i].sprites;
-        btn->openBoxEffectTemplate = Effect("OpenBoxEffect", "fx_upgrade", {220, 220});
-        btn->itemImage = UiBuild::AddImage(obj, "Picture", items[i].sprites.front(), {0, 10}, {130, 130});
-        btn->mysteryBox = UiBuild::AddImage(obj, "MysteryBox", "upgrade_mystery_box", {0, 0}, {130, 130})->gameObject();
+        // The burst shrinks with the button, or it would cover the neighbours of a small one.
+        btn->openBoxEffectTemplate = Effect("OpenBoxEffect", "fx_upgrade", layout.Fit({220, 220}));
+        btn->itemImage = layout.AddPart(obj, "Picture", items[i].sprites.front(), {0, 10}, {130, 130});
+        btn->mysteryBox = layout.AddPart(obj, "MysteryBox", "upgrade_mystery_box", {0, 0}, {130, 130})->gameObject();
         btn->mysteryBox->AddComponent<engine::SkeletonAnimation>("mystery_box");
         // The key must stay equal to the animation name that OpenBox plays on the box.
         btn->mysteryBox->AddComponent<SkeletonImageLook>()->byAnimation = {{"click_open", "upgrade_mystery_box_open"}};
         auto* pips = GameObject::Create("UpgradeLevels", obj);
-        engine::RectTransform::Place(pips, {0, -65}, {150, 30});
+        engine::RectTransform::Place(pips, layout.Fit({0, -65}), layout.Fit({150, 30}));
         btn->levelRow = pips;
         // One pip per level, pushed in order from left to right, because ShowLevel lights those
         // whose index is below the level.
         for (int p = 0; p < 3; ++p)
-            btn->levels.push_back(UiBuild::AddImage(pips, fmt::format("Pip{}", p), "upgrade_pip", {-40.0f + 40.0f * p, 0}, {30, 30})
+            btn->levels.push_back(layout.AddPart(pips, fmt::format("Pip{}", p), "upgrade_pip", {-40.0f + 40.0f * p, 0}, {30, 30})
                                       ->gameObject());
-        btn->focusFrame = UiBuild::AddImage(obj, "Focus", "upgrade_focus", {0, 0}, {180, 180})->gameObject();
+        btn->focusFrame = layout.AddPart(obj, "Focus", "upgrade_focus", {0, 0}, {180, 180})->gameObject();
         btn->focusFrame->SetActive(false);
-        btn->recommendTag = UiBuild::AddImage(obj, "Recommend", "tag_recommend", {0, 95}, {150, 40})->gameObject();
+        btn->recommendTag = layout.AddPart(obj, "Recommend", "tag_recommend", {0, 95}, {150, 40})->gameObject();
         obj->AddComponent<engine::Button>()->onClick.AddListener(B::Call(btn, &UpgradeItemBtn::OnSelect));
         // The order of this list matters: the tab's Start walks it from the front when it looks
         // for an affordable item, and falls back to its first entry.
@@ -132,7 +181,9 @@
     tab->inTrialBtn->SetActive(false);
     tab->btnMax->SetActive(false);
     tab->tapParticle = Effect("TapParticle", "fx_tap", {200, 200});
-    tab->upgradeEffect = Effect("UpgradeEffect", "fx_upgrade", {260, 260});
+    // This one plays on the upgraded item in the strip, so it follows the size of the buttons. The
+    // tap particle above plays at the upgrade button and keeps its own size.
+    tab->upgradeEffect = Effect("UpgradeEffect", "fx_upgrade", layout.Fit({260, 260}));
 }
 
 GameObject* TabRoot(GameObject* parent, const char* name) {
